The data of a free lock's and of an unlock's context is described twice: once as the record that gets signed, and once as hand-written keys and values for the confirmation sheet. If a field is renamed or added in the record, the sheet goes on showing the old data, and nothing fails. The user would then confirm something other than what is signed.

Make the sheet's data follow the signed record, so that a renamed field shows up by itself and an added one cannot be forgotten. The sheet texts and the signed data must stay as they are today.

The context data of a lock exists in two forms here. `lock` fills a `WalletLockPositionEntity` and turns it into the action's context through `ContextData::of`. `lockContextText` starts again from the same three parameters and writes the keys `address`, `lockDay` and `lockTovcPrice` as string literals. `unlockContextText` does the same with the single key `hash`. The comment at the top of the file admits this: a field changed in one place must be changed in the other too.

That rule rests on memory alone. If `lockTovcPrice` gets another JSON key in the record, the signed data changes and the sheet goes on printing the old key. If the record gains a fourth field, that field is signed and the sheet says nothing about it. Both cases compile, and a confirmation sheet that differs from the signed data fails at its one purpose. There is a second trap in `lock`: the record is filled by position, with the price before the days, while the parameters come in the reverse order. Both are `qint64`, so a swap would compile as well.

The record already knows its keys. Its `jsonFields()` returns a tuple of `JsonField` values, and each one pairs a key with a pointer to the member. If the sheet takes both the key and the value from the same `JsonField`, a number can no longer stand under the wrong name. So I add two overloads of a small helper, `show`, which print one field of a record into a `DisplayContext`. One takes `std::optional<QString>` fields and calls `text`, the other takes `std::optional<qint64>` fields and calls `number`.

I choose overloads on the exact field type rather than a helper that takes the value itself. A `std::optional<double>` converts implicitly to `std::optional<qint64>`, so a helper with a plain value parameter could cut a fractional price without a word. `JsonField<Record, std::optional<double>>` matches neither overload, so such a field stops the build until someone decides how the sheet should print it.

The simplest alternative is to walk all the fields in record order and print them into `data`. That does not fit the lock. Its record is ordered address, price, days, while the sheet puts the address beside `data` and prints the days before the price. Walking the record would therefore change the text the user reads and copies. Reordering the record instead is out of the question, because its member order is part of the signed wire format. The lock's sheet has to go on choosing its own arrangement.

To keep that choice without losing completeness, I unpack `jsonFields()` with a structured binding: `owner`, `price` and `days` for the lock, and `code` for the unlock. The number of names must equal the size of the tuple, so a field added to either record breaks the build exactly where the sheet is laid out. The binding is still positional. If the two whole-number fields changed places in the record, the names `price` and `days` would be misleading and the printed order would flip, but every key would still stand beside its own value.

The lock's record now comes from one function, `lockData`, which both `lock` and `lockContextText` call. It uses designated initializers, so the price and the days are assigned by name and the warning about their order in `lock` can go. Its parameters keep the order of the two public functions, which makes both calls a plain pass-through. For the unlock, the sheet builds a `WalletApplyLockEntity` from the hash it is given.

Take the address "abc", 30 days and a price of 2. Today the signed data is {"address":"abc","lockTovcPrice":2,"lockDay":30}, and the sheet prints "address": "abc" followed by "data": {"lockDay": 30, "lockTovcPrice": 2}. With the new code both come out the same. The difference shows when the record changes: if the key in `jsonFields()` became "price", today's sheet would still print "lockTovcPrice": 2, while the new one prints "price": 2.

The edge case that matters is an empty hash. The lock history controller passes an empty `QString` when no unlock is under way. `WalletApplyLockEntity{hash}` then holds an empty text rather than no value, so the sheet still prints "hash": "". The `value_or` calls in `show` only satisfy the optional types, since both records printed here have every field set. The instance type, the event type and the instance number are still written separately for the sheet, and I say so in the file's opening comment so that it promises no more than the code does.

A test should compare the whole text of `lockContextText` for distinct days and price, such as 30 and 2, because equal numbers would hide a swap. It should also check that the context of the action `lock` returns holds 2 under `lockTovcPrice` and 30 under `lockDay`. The existing comparison of `unlockContextText(QString())` covers the empty hash and should pass unchanged. The field count needs no run-time test, because the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Builds the lock and unlock actions of the free-lock instance and the context texts their sheets
  * show. Both actions start from freeLockAction and then add their own context and balance rule.
- * Nothing is sent here: the screens hand the returned action to GovernanceRoad::travel. The
- * context is built twice, typed for the action and as text for the sheet, so a field changed in
- * one place must be changed in the other too.
+ * Nothing is sent here: the screens hand the returned action to GovernanceRoad::travel. The data
+ * of a context is one record, WalletLockPositionEntity or WalletApplyLockEntity: the action signs
+ * it, and the sheet's text prints its fields under the record's own keys. The instance and the
+ * types around the data are still written for each of the two.
  */
 #include "pages/lock_position/free_lock.h"
 
 #include "net/context_data.h"
+#include "net/json_record.h"
 #include "net/models/wallet_apply_lock_entity.h"
 #include "net/models/wallet_lock_position_entity.h"
 #include "transfer/display_context.h"
@@ -19,6 +21,28 @@
 namespace FreeLock {
 
 namespace {
+
+// A lock's context data, the same record for the action and for the sheet. Price and days are both
+// qint64, so each is set by its name.
+WalletLockPositionEntity lockData(const QString &address, qint64 lockDay, qint64 unlockPrice)
+{
+    return {.address = address, .lockTovcPrice = unlockPrice, .lockDay = lockDay};
+}
+
+// Prints one field of a context record on a sheet, under the key the record is signed with: a text
+// in quotes, a whole number bare. A field of any other kind does not compile. The records shown
+// here have every field set.
+template<typename Record>
+void show(DisplayContext &sheet, const Record &record, const JsonField<Record, std::optional<QString>> &f)
+{
+    sheet.text(QString::fromUtf8(f.key), (record.*(f.member)).value_or(QString()));
+}
+
+template<typename Record>
+void show(DisplayContext &sheet, const Record &record, const JsonField<Record, std::optional<qint64>> &f)
+{
+    sheet.number(QString::fromUtf8(f.key), (record.*(f.member)).value_or(0));
+}
 
 // tansType goes into the record alone, 7 for a lock and 11 for an unlock; the event type is the
 // same for both.
@@ -41,9 +65,7 @@
 {
     GovernanceAction action = freeLockAction(7, gas);
     action.amount = amount;
-    // The price comes before the days here, the reverse of the parameter order; both are qint64,
-    // so a swap could compile unnoticed.
-    action.context = ContextData::of(WalletLockPositionEntity{address, unlockPrice, lockDay});
+    action.context = ContextData::of(lockData(address, lockDay, unlockPrice));
     // One lock of an amount is kept at a time: asked again for other days,
     // the new one takes the kept one's place.
     action.record->subject = {{"from", address.toStdString()},
@@ -64,25 +86,34 @@
 
 QString lockContextText(const QString &address, qint64 lockDay, qint64 unlockPrice)
 {
+    const WalletLockPositionEntity record = lockData(address, lockDay, unlockPrice);
+    // Every field is named, in the record's order: one added there does not
+    // compile here until it is named, and then it has to be shown too.
+    const auto [owner, price, days] = WalletLockPositionEntity::jsonFields();
+    // The sheet shows the days before the price.
+    DisplayContext data;
+    show(data, record, days);
+    show(data, record, price);
     // The lock names its owner beside the data and leaves the referrer
     // transaction blank.
-    return DisplayContext()
+    DisplayContext sheet = DisplayContext()
         .text(u"instanceType"_s, nameOf(InstanceType::Core))
         .text(u"eventType"_s, nameOf(TxEventType::DAO_FREELOCK))
         .number(u"referrerInstance"_s, kInstance)
         .bare(u"referrerTx"_s, {})
-        .number(u"crossToInstance"_s, kInstance)
-        .text(u"address"_s, address)
-        .nested(u"data"_s, DisplayContext().number(u"lockDay"_s, lockDay).number(u"lockTovcPrice"_s, unlockPrice))
-        .nested(u"txMark"_s, DisplayContext::emptyMark())
-        .toString();
+        .number(u"crossToInstance"_s, kInstance);
+    show(sheet, record, owner);
+    return sheet.nested(u"data"_s, data).nested(u"txMark"_s, DisplayContext::emptyMark()).toString();
 }
 
 QString unlockContextText(const QString &hash)
 {
-    return DisplayContext::governance(InstanceType::Core, TxEventType::DAO_FREELOCK, kInstance,
-                                      DisplayContext().text(u"hash"_s, hash))
-        .toString();
+    const WalletApplyLockEntity record{hash};
+    // The record's only field; a second one does not compile here until it is named.
+    const auto [code] = WalletApplyLockEntity::jsonFields();
+    DisplayContext data;
+    show(data, record, code);
+    return DisplayContext::governance(InstanceType::Core, TxEventType::DAO_FREELOCK, kInstance, data).toString();
 }
 
 QString plainNumber(double value)
